A login or password pasted with a stray space at its beginning or end enables the save button like any other, and a masked password hides the mistake. The account dialog should tell the user which field has such a space, while still accepting the text as typed.

The only check on the two fields is fillCheck, which enables save_ when neither login_ nor password_ is empty. Its comment says that the text is tested as typed, without trimming, so a single space counts as filled. That is a reasonable rule for a password, but it leaves a copied trailing space unnoticed. The dialog hides the password unless the user ticks the box to show it, so the extra character is just one more dot, and a space at the end of the login is hardly easier to see. The user would probably learn of it only when the board refuses the sign-in.

I could trim the text or keep save_ disabled, but both would override what the user typed, and a password may really end in a space. So I only point the space out. A label in the form, under the password row, names the field concerned and is hidden when neither field has such a space. The condition for save_ stays exactly as it is. fillCheck already runs on textChanged of both fields, so the label can be updated there without further connections. Because fillCheck also sets the starting state, a login that arrives filled in with a space at its end is pointed out as soon as the dialog opens.

With the login "user1 " and the password "demo", the present code enables save_ and says nothing. With the new code save_ is still enabled, and the label reads "В начале или в конце логина есть пробел." If the password is "demo " as well, the label names "логина и пароля". With "user1" and "demo" it stays hidden. The comparison with trimmed() also catches a tab or a no-break space, for which the word "пробел" is close enough. A space inside the text is not mentioned.

A test should find the label by its object name and check its text for the login, for the password and for both. It should also check that the label hides again once the space is deleted, and that save_ stays enabled for a password of one space when a login is present. If the dialog is never shown in the test, isHidden() is the property to check, because isVisible() is false for any child of a window that is not shown.

@@ -49,6 +49,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Логин:"), login_);
     form->addRow(QStringLiteral("Пароль:"), passwordRow);
+    // Seen only while a field begins or ends with a space: a pasted one is easy to miss, above all
+    // in a hidden password.
+    auto* edgeSpaces = WrappedLabel(QString(), "accountEdgeSpacesLabel", this);
+    form->addRow(edgeSpaces);
 
     auto* file = WrappedLabel(
         QStringLiteral("Логин и пароль будут сохранены в файл %1; его же читает kadrum-cli.").arg(question.filePath),
@@ -62,7 +66,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Text is tested as typed, without trimming, so a single space counts as filled.
-    const auto fillCheck = [this] { save_->setEnabled(!login_->text().isEmpty() && !password_->text().isEmpty()); };
+    // A space at either end is pointed out and left in: a password may really have one.
+    const auto fillCheck = [this, edgeSpaces] {
+        save_->setEnabled(!login_->text().isEmpty() && !password_->text().isEmpty());
+        QStringList padded;
+        if (login_->text() != login_->text().trimmed()) padded << QStringLiteral("логина");
+        if (password_->text() != password_->text().trimmed()) padded << QStringLiteral("пароля");
+        edgeSpaces->setText(
+            QStringLiteral("В начале или в конце %1 есть пробел.").arg(padded.join(QStringLiteral(" и "))));
+        edgeSpaces->setVisible(!padded.isEmpty());
+    };
     connect(login_, &QLineEdit::textChanged, this, fillCheck);
     connect(password_, &QLineEdit::textChanged, this, fillCheck);
     // Sets the state for the start, before any change is signalled: the password begins empty, so
